When several characters of a search pattern have equally few sources, the sieve's choice among non-letters is blind: they all count as equally rare, so the first one wins. A full stop can beat a digit, and in a phrase-coded book so can a character whose byte doubles as a phrase code. Such ties should go against common punctuation and those bytes, so that scans decode fewer lines. Ties between letters should stay as they are.

RarestChar picks the character with the smallest source count n and consults Rarity only when n equals best_count. Rarity looks the character up in kLetterFrequency and gives any character that is not there the middle value, 13 for a table of 26 letters. The comparison is strict, so two non-letters with the same count always tie, and the earlier one in the pattern is kept. A non-letter that no phrase holds has a count of 1, so a pattern with two of them is decided by position alone.

That position is a poor guide in two cases. Prose punctuation such as the full stop or the comma occurs on a large share of lines, so sieving for it skips little. The second case is a character from 127 to 254 in a phrase-coded book. Its own byte is one of its sources, but in ordinary text lines that same byte is a phrase code, so the sieve stops at lines that only use the phrase. The source count shows neither problem.

I keep the source count as the first criterion, because the declared contract is the fewest sources, and I refine only the tie-break. Rarity gets a short list of prose marks ranked below all letters, and a flag saying whether the book is phrase coded, under which phrase-code bytes rank lowest of all. Letters and the middling value shift up by the same amount, so their order relative to each other does not change. Counting occurrences in the book's text would be more exact, but RarestChar receives no text, and a count would cost a pass over the block before the search begins.

Take the pattern ".5" with no phrase table. Both characters have one source and a rarity of 13 today, so '.' is kept. With nine marks in the list, '.' ranks 1 and '5' ranks 1 + 9 + 13 = 23, so '5' is chosen. Now take byte 0x82 followed by '7' in a phrase-coded book where no phrase holds either character. Today 0x82 wins by coming first; afterwards it ranks 0 against 23, and '7' wins. Without a phrase table 0x82 stays middling and still wins by position, which is right because the byte then has no second meaning.

A mark can also tie with a letter, when one phrase holds the mark and none holds the letter, since both counts are then 2. Today '.' beats 'E' there because 13 is above 0; afterwards the letter wins. That seems sound, as a mark that earned a place in a phrase is probably frequent. Whichever character is picked, lines that may hold it are still decoded and checked, so search results should not depend on the choice. Tests should pin down ".5" and "5." both giving '5', the 0x82 pattern with and without a phrase table, and "JAZZ" still giving 'Z'.

@@ -19,11 +19,23 @@
 // Letters of English text from the most to the least frequent.
 constexpr std::string_view kLetterFrequency = "ETAOINSHRDLCUMWFGYPBVKJXQZ";
 
-// How rare `c` is in English text: higher is rarer; other characters
-// count as middling.
-size_t Rarity(uint8_t c) {
-  const size_t at = kLetterFrequency.find(static_cast<char>(c));
-  return at == std::string_view::npos ? kLetterFrequency.size() / 2 : at;
+// Marks that punctuate English text, roughly from the most to the least
+// frequent.
+constexpr std::string_view kProseMarks = ".,-'\"():;";
+
+// How rare the folded `c` is in the stored text of a book: higher is rarer.
+// Lowest is a byte that is also a phrase code when the book is
+// `phraseCoded`, as every use of the phrase stores it too; then come the
+// marks of prose, which many lines hold, then the letters. Other characters
+// count as a middling letter.
+size_t Rarity(uint8_t c, bool phraseCoded) {
+  if (phraseCoded && IsPhraseCode(c)) return 0;
+  const char ch = static_cast<char>(c);
+  const size_t mark = kProseMarks.find(ch);
+  if (mark != std::string_view::npos) return 1 + mark;
+  const size_t at = kLetterFrequency.find(ch);
+  return 1 + kProseMarks.size() +
+         (at == std::string_view::npos ? kLetterFrequency.size() / 2 : at);
 }
 
 // True when `phrase` holds `c` (folded).
@@ -109,7 +121,8 @@
         1 + (letter ? 1 : 0) + tallies[tally_of[folded] - 1].in_phrases;
     if (n > kMaxSources) continue;
     if (n < best_count ||
-        (n == best_count && Rarity(folded) > Rarity(Folded(best)))) {
+        (n == best_count && Rarity(folded, phrases != nullptr) >
+                                Rarity(Folded(best), phrases != nullptr))) {
       best = c;
       best_count = n;
     }
